Cp1252FromUtf8 turns an accented letter into the plain letter plus "?" when the UTF-8 text spells it as a letter followed by a combining accent. It should give the single Windows-1252 byte where one exists, so that names in that spelling survive conversion.

Unicode allows é to be written as U+00E9 or as the letter e followed by the combining acute U+0301. Cp1252FromUtf8 judges each code point on its own. When a combining mark reaches the search through kHigh, no entry matches, so `mapped` keeps its initial '?' and that is pushed after the letter. The accent is lost although Windows-1252 has a byte for the whole character. Text from the screen and paths for registry files both go through this function, and either could probably arrive in the decomposed form.

The marks that matter are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a small table, kAccents, where each row has the letters a mark can follow and the resulting bytes in the same order. Extending kHigh would not work, because it maps one code point to one byte and a mark only has meaning together with the letter before it. Full Unicode normalisation would need a library or far larger tables, for results that Windows-1252 mostly cannot hold.

When the mark is decoded, its letter is already the last byte of `out`. The new lookup therefore checks `out.back()`, takes that letter off and pushes the combined byte in its place. The bytes 65 CC 81 give "e?" today and will give the single byte E9. The bytes 78 CC 81, an x with an acute, give "x?" both before and after, since no row pairs them. A mark at the very start of the text has no letter to join, so `out.empty()` must be checked first, and the result stays "?".

A second mark on an already combined letter also stays "?", because the table lists only plain letters. A test should pin down one pair per mark, in both cases of the letter, including y with diaeresis, whose capital is 9F rather than a byte near the others. It should also cover the unmatched letter, the leading mark and the doubled mark.

@@ -188,6 +188,23 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the bytes for letter and mark together, in the
+// order of the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters, bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "aeiouAEIOU", "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9"},
+    {0x0301, "aeiouyAEIOUY", "\xE1\xE9\xED\xF3\xFA\xFD\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0302, "aeiouAEIOU", "\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB"},
+    {0x0303, "anoANO", "\xE3\xF1\xF5\xC3\xD1\xD5"},
+    {0x0308, "aeiouyAEIOUY", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x030A, "aA", "\xE5\xC5"},
+    {0x030C, "szSZ", "\x9A\x9E\x8A\x8E"},
+    {0x0327, "cC", "\xE7\xC7"},
+}};
 
 // Only one- to three-byte forms are written, which covers every value the callers pass: a byte or
 // a char16_t.
@@ -269,10 +286,18 @@
             continue;
         }
         char mapped = '?';
-        // A linear search through the 32 entries; any code point not found becomes '?'.
+        // A linear search through the 32 entries; any code point not found here or below becomes '?'.
         for (std::size_t k = 0; k < kHigh.size(); ++k) {
             if (kHigh[k] != 0 && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
         }
+        // A combining mark replaces the letter before it by the byte for both, if there is one.
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != cp || out.empty()) continue;
+            const auto at = accent.letters.find(out.back());
+            if (at == std::string_view::npos) continue;
+            mapped = accent.bytes[at];
+            out.pop_back();
+        }
         out.push_back(mapped);
     }
     return out;
